In the street scene the big chrome star grows in from almost nothing, but the four small stars are there at full size from frame 0. For the first seconds they circle an empty spot, which spoils the big star's entrance. The small stars should stay out of sight until the big star has its full size. They should then come out of its centre one after another, growing as they travel, and settle on the orbit places they have today well before the scene ends. The big star's own entrance must not change.

The big star has an entrance and the small ones do not. `big.scale.keys` starts at 0.01 on frame 0 and reaches 1 on frame 16, with `easeTo` set on the second key. The nodes for `Stern02` to `Stern05` get a single position key at frame 0 and no scale keys of their own, so they keep what `objectNode` gives them, which is scale 1 from frame 0. At 5.33 keyframe units a second, frame 16 is three seconds into the scene.

The sizes make this worse. The big star's mesh has an outer radius of 2.6, so at scale 0.01 it measures 0.026. A small star has an outer radius of 0.35 and sits 3.6 units from the centre at full size. In the opening frames the viewer therefore sees four small stars circling a speck. The object that is meant to arrive first is the last one to be noticed.

The smallest remedy is to give the small stars the same scale keys as the big one. All five would then grow together, and the small ones would still swell out of empty air 3.6 units from anything. Letting them leave the big star's centre gives them a source, and the centre also hides them while they wait. The dummy they ride on already sits there, so a local position of (0, 0, 0) is the right starting point and needs no extra node. Hide keys are another possibility, since the writer has a track for them, but they switch a node on abruptly and I would still need the growth.

Timing follows from the big star. I name its frame 16 `kBigGrown`, let the first small star leave at that frame, start each further one 6 frames later, and give each a flight of 12 frames. `Stern02` travels from frame 16 to 28, `Stern03` from 22 to 34, `Stern04` from 28 to 40 and `Stern05` from 34 to 46. The last one is in place after a little under nine seconds, which leaves most of the 130 frames for the full group. A `static_assert` ties the sum to `kLastFrame`, because someone who lengthens the gap or adds a star could otherwise push the last arrival past the end of the range without noticing.

The waiting phase needs care with the spline. With one key at frame 0 and one at the arrival, a star would creep outwards from the very start, so the rest needs a second key at the frame where the star leaves. With default parameters that second key would get a tangent pointing towards the arrival. In an ordinary tension, continuity and bias spline, the curve then swings the other way before the key, by roughly seven percent of the coming change. A scale resting at 0.01 would go below zero and turn the little star inside out, and its position would drift to the opposite side.

Full tension on the leaving key removes that tangent, so the value stays flat up to the frame where the move begins. I put full tension on the arrival key as well, so that the end of the move is settled in the same way. `KeyParams3ds` already carries tension, and the writer stores each non-zero parameter with its flag bit, so the format needs nothing new. I expect the engine to honour tension in the usual way, since the field exists for it, but the result is still worth a look on screen.

Position and scale should progress together, otherwise a star could be full size while it is still inside the big one, or tiny when it arrives. One helper, `entrance`, builds the keys for either track from two frames and two values, so both tracks get identical frames and parameters. The big star uses the same helper with a start frame of 0. In that case there is no rest, so the helper skips the leaving key and the extra tension. Its result is exactly the two keys the big star has now: 0.01 at frame 0 and 1 at frame 16 with `easeTo` of 1.

Take `Stern03` as an example. Today its position track holds one key at frame 0 with approximately (0, 0.5, 3.6) in the show's space, and its scale is 1 throughout. With the new keys its position is (0, 0, 0) at frames 0 and 22 and approximately (0, 0.5, 3.6) at frame 34. Its scale is 0.01 at frames 0 and 22, and 1 at frame 34. From frame 34 on it has the same local place and size as today.

`Stern05` shows the longest wait. It now stands at approximately (0, 0.5, -3.6) from frame 0. Afterwards it stays at the centre until frame 34 and reaches that same place at frame 46. At scale 0.01 its radius is 0.0035, so once the big star has grown it is buried in the metal. Before that it is too small to draw attention.

The two loops over the small stars both spell out 2 to 5, and the stagger now depends on that range too. I replace the literals with `kFirstSmall` and `kLastSmall`, so that the meshes, the nodes and the timing check cannot drift apart. Names, ids, parents and node order stay as they are, and so do the rotation keys, which means the small stars already spin while they wait. `Stern01` also remains the last node, which matters because the street scene outlines it from the matrix the renderer leaves behind. The file's opening comment should mention the new entrance.

A test should read the built scene and check that each small star has three position keys and three scale keys on matching frames, with the leaving frames at 16, 22, 28 and 34. It should check full tension on the second and third keys, and that the last position equals the present orbit place. It has to remember that the file's frame swaps y and z. For `Stern01` it should pin down the two scale keys at frames 0 and 16, with no tension on either.

@@ -1,7 +1,9 @@
 // stern.3ds: the chrome star "Stern01" over the night street, with four small stars
 // circling it. It grows in, turns and bobs for the whole street scene (about 24 s at
-// 5.33 keyframe units a second, frames 0..130). The street scene outlines "Stern01"
-// with the matrix the renderer leaves behind, so it is a root node and the last one.
+// 5.33 keyframe units a second, frames 0..130). Once it has its full size, the small
+// stars come out of its centre one after another and grow on the way to their orbit.
+// The street scene outlines "Stern01" with the matrix the renderer leaves behind, so it
+// is a root node and the last one.
 #include "tools/datagen/scenes/scenes.h"
 
 #include "tools/datagen/scenes/mesh_builder.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int kLastFrame = 130;
+
+// The small stars are "Stern02" to "Stern05".
+constexpr int kFirstSmall = 2;
+constexpr int kLastSmall = 5;
+
+// The entrance, in frames: the big star has its full size at kBigGrown, and the first
+// small star leaves its centre then. The others follow kSmallGap apart, and each needs
+// kSmallFlight to reach its place on the orbit.
+constexpr int kBigGrown = 16;
+constexpr int kSmallGap = 6;
+constexpr int kSmallFlight = 12;
+static_assert(kBigGrown + (kLastSmall - kFirstSmall) * kSmallGap + kSmallFlight < kLastFrame,
+              "the last small star must arrive before the scene ends");
+
+// Scales at the two ends of an entrance; never quite zero, so the matrix stays regular.
+constexpr Vec kTiny{0.01f, 0.01f, 0.01f};
+constexpr Vec kFullSize{1, 1, 1};
 
 // A five-pointed star with a raised centre on both sides, faceted like cut metal.
 MeshData star(float outer, float inner, float depth) {
@@ -34,6 +53,23 @@
     return mesh;
 }
 
+// Keys that rest at `start` until frame `from` and reach `end` at frame `to` with an ease.
+// A rest needs a key at both its ends, and full tension on the second one: the spline
+// would otherwise swing away from `end` before the move begins.
+std::vector<VectorKey3ds> entrance(int from, int to, Vec start, Vec end) {
+    KeyParams3ds arrival;
+    arrival.easeTo = 1.0f;
+    std::vector<VectorKey3ds> keys = {at(0, start)};
+    if (from > 0) {
+        KeyParams3ds leaving;
+        leaving.tension = 1.0f;
+        arrival.tension = 1.0f;
+        keys.push_back(at(from, start, leaving));
+    }
+    keys.push_back(at(to, end, arrival));
+    return keys;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildStarScene() {
@@ -43,7 +79,7 @@
     scene.materials.push_back(chrome);
     scene.materials.push_back(texturedMaterial("Sternhaut", kStarKey, {0.9f, 0.8f, 0.62f}, 40, 60));
 
-    for (int i = 2; i <= 5; ++i) scene.meshes.push_back(toMesh3ds("Stern0" + std::to_string(i), star(0.35f, 0.15f, 0.1f), "Sternhaut"));
+    for (int i = kFirstSmall; i <= kLastSmall; ++i) scene.meshes.push_back(toMesh3ds("Stern0" + std::to_string(i), star(0.35f, 0.15f, 0.1f), "Sternhaut"));
     scene.meshes.push_back(toMesh3ds("Stern01", star(2.6f, 1.1f, 0.75f), "Chrom"));
     // As many lights as the staircase, so every GL light the show has enabled is set here.
     const struct {
@@ -67,11 +103,16 @@
     orbit.rotation.keys = {turn(0, 0.3f, {0.2f, 1, 0})};
     for (int f = 10; f <= kLastFrame; f += 10) orbit.rotation.keys.push_back(turn(f, 0.45f, {0.2f, 1, 0}));
     scene.nodes.push_back(orbit);
-    for (int i = 2; i <= 5; ++i) {
+    for (int i = kFirstSmall; i <= kLastSmall; ++i) {
         Node3ds node = objectNode("Stern0" + std::to_string(i), 0);
         node.id = id++;
-        const float a = (i - 2) * kPi / 2;
-        node.position.keys = {at(0, {3.6f * std::cos(a), 0.5f * (i % 2 ? 1 : -1), 3.6f * std::sin(a)})};
+        const float a = (i - kFirstSmall) * kPi / 2;
+        const Vec place{3.6f * std::cos(a), 0.5f * (i % 2 ? 1 : -1), 3.6f * std::sin(a)};
+        // Waits tiny inside the big star, then moves out and grows on the same frames.
+        const int leaves = kBigGrown + (i - kFirstSmall) * kSmallGap;
+        const int arrives = leaves + kSmallFlight;
+        node.position.keys = entrance(leaves, arrives, {0, 0, 0}, place);
+        node.scale.keys = entrance(leaves, arrives, kTiny, kFullSize);
         node.rotation.keys = {turn(0, 0, {0, 0, 1})};
         for (int f = 10; f <= kLastFrame; f += 10) node.rotation.keys.push_back(turn(f, 0.9f, {0, 0, 1}));
         scene.nodes.push_back(node);
@@ -96,9 +137,7 @@
     // The big star: grows in with an ease, then turns and bobs. Last, and a root node.
     Node3ds big = objectNode("Stern01");
     big.id = id++;
-    KeyParams3ds grown;
-    grown.easeTo = 1.0f;
-    big.scale.keys = {at(0, {0.01f, 0.01f, 0.01f}), at(16, {1, 1, 1}, grown)};
+    big.scale.keys = entrance(0, kBigGrown, kTiny, kFullSize);
     big.position.keys.clear();
     for (int f = 0; f <= kLastFrame; f += 13) big.position.keys.push_back(at(f, {0, 0.3f * std::sin(f * 0.09f), 0}));
     big.rotation.keys = {turn(0, 0, {0, 1, 0})};
